These recognition tests check the text that `OCR::recognize` returns, but they don't check `OCR::read`, which returns the same lines with a confidence for each character. If the two drifted apart, or the confidences went missing, the import screen would mark the wrong characters and these tests would still pass.

Please cover the scored reading of the screenshot, the photos, the EXIF-rotated photo, the line whose space is restored, and the language list. The tests should show that its lines match the plain ones, that each UTF-16 unit has a value from 0 to 1, and that the engine itself supplies those values.

The checks I am extending all go through `OCR::recognize` and compare a `QStringList`. The EXIF test compares the rotated photo with its upright twin, the space test compares `mathLine()` with its expected text, and the language test asks which lists give any lines. In all three the confidence of the characters plays no part, so a fault in the scored path would leave them green.

That path matters because `OCR::read` is declared to give the same lines with how sure recognition was of each character, and the import screen uses those values to show what to check. A value attached to the wrong character is worse than none, because it sends the user to the wrong place. The agreement between the two functions is therefore worth pinning down on real images.

I want one helper that takes the result of `OCR::read`, checks the shape of each line, and returns the bare texts. Each call site can then stay a single `EXPECT_EQ` against a `QStringList`, like the checks already there. The helper, `checkedTexts`, expects as many confidences as the line has UTF-16 units and expects each value to lie between 0 and 1, with both ends allowed. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal gtest assertion needs a function that returns void.

The alternative would be to compare whole `ScoredText` objects, since the class has an equality operator. That would require expected confidences, and exact values depend on the networks and on the floating-point arithmetic of the machine. I could only write them down by copying the output of one run, and they would break for reasons unrelated to correctness. Count, range and text are what the interface promises, so those are what I check. For the same reason I set no threshold such as "this character must be doubtful".

The helper has one blind spot. The `ScoredText` constructor takes the text at full confidence when the number of values does not match the number of units, and `ReadingOrder::bestScoredLines` does the same when the engine gives none. After either fallback the count is right and every value is in range, so the helper is satisfied although the real information is gone. The engine's own output has to be checked separately, before anything can fill the gap.

The line from `mathLine()` shows this well. Its text, "数学：p12 第3题、第5题", has 14 UTF-16 units including the space, while the network reads it without the space, which is 13 units. Suppose the space were put back but no value were inserted for it. The present check sees the right text and passes. The scored check on `OCR::read` would probably pass too, because 13 values for 14 units become full confidence. The new engine test compares `observation.confidence.size()` with the size of the best candidate, so it would compare 13 with 14 and fail.

For that engine test I use `PpOcrEngine::instance()` with `OCR::defaultLanguages()`, so no second copy of the networks has to be loaded. It first asserts that something was found, because a loop over no observations would prove nothing. An observation may have no candidates, so I take the best one with `value(0)`, which gives an empty string instead of reading out of range. The test also checks that `bestScoredLines` and `bestLines` agree on the same observations.

The page test runs over the screenshot and three photos: print, brush script and handwriting. For each it takes the plain lines, requires that there are some, and compares them with the texts from `OCR::read`. The non-empty check is needed because two empty lists would otherwise count as agreement. Comparing with `OCR::recognize` also avoids writing the expected lines a second time. Each failure message written in the loop itself carries the image name, since the loop would otherwise hide which page went wrong.

The remaining additions belong beside the plain checks they mirror. The rotated photo goes through the path overload, so reading it scored shows that orientation is respected there too. The cropped line goes through the `QImage` overload and covers the restored space. In the language test, `{"zh-Hant"}` and `{"xx-YY", "en"}` must still give `expected`, while `{"xx-YY"}` alone must give an empty list. With that last input the present lines test only `OCR::recognize`; the new ones ask the same of `OCR::read`.

No existing check changes, and the new ones expect only what the interfaces already state. `core/ScoredText.h` becomes a direct include because the helper names the type, even though `OCR.h` brings it in as well. The cost is some extra recognition work, since each page in the new test is read twice. I accept that, because the comparison only means something if both functions really run on the same image.

@@ -1,3 +1,4 @@
+#include "core/ScoredText.h"
 #include "core/ocr/OCR.h"
 #include "core/ocr/ReadingOrder.h"
 #include "core/ocr/ppocr/ModelFiles.h"
@@ -31,6 +32,22 @@
 QImage mathLine()
 {
     return QImage(testImage("01-screenshot.png")).copy(QRect(40, 358, 560, 70));
+}
+
+// The texts of scored lines, after checking that each line carries one confidence in 0..1 per
+// UTF-16 unit.
+QStringList checkedTexts(const QList<ScoredText> &lines)
+{
+    QStringList texts;
+    for (const ScoredText &line : lines) {
+        EXPECT_EQ(line.confidence().size(), line.size()) << qPrintable(line.text());
+        for (const float value : line.confidence()) {
+            EXPECT_GE(value, 0.0f) << qPrintable(line.text());
+            EXPECT_LE(value, 1.0f) << qPrintable(line.text());
+        }
+        texts.append(line.text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,12 +85,15 @@
     const QStringList upright = OCR::recognize(testImage("03-print-photo.jpg"), {});
     EXPECT_FALSE(upright.isEmpty());
     EXPECT_EQ(OCR::recognize(testImage("13-exif-rotated.jpg"), {}), upright);
+    EXPECT_EQ(checkedTexts(OCR::read(testImage("13-exif-rotated.jpg"), {})), upright);
 }
 
 TEST(Recognition, RestoresTheSpacesTheNetworkDrops)
 {
     // The network reads this line as "数学：p12第3题、第5题"; the ink shows the gap.
     EXPECT_EQ(OCR::recognize(mathLine(), {}), QStringList({"数学：p12 第3题、第5题"}));
+    // The space put back has a confidence like any other character.
+    EXPECT_EQ(checkedTexts(OCR::read(mathLine(), {})), QStringList({"数学：p12 第3题、第5题"}));
 }
 
 TEST(Recognition, UpsideDownLineIsTurnedBeforeReading)
@@ -95,6 +115,35 @@
     EXPECT_EQ(OCR::recognize(mathLine(), {"xx-YY", "en"}), expected);
     EXPECT_TRUE(OCR::recognize(mathLine(), {"xx-YY"}).isEmpty());
     EXPECT_TRUE(OCR::recognize(testImage("01-screenshot.png"), {"tlh"}).isEmpty());
+
+    // The scored reading follows the list in the same way.
+    EXPECT_EQ(checkedTexts(OCR::read(mathLine(), {"zh-Hant"})), expected);
+    EXPECT_EQ(checkedTexts(OCR::read(mathLine(), {"xx-YY", "en"})), expected);
+    EXPECT_TRUE(OCR::read(mathLine(), {"xx-YY"}).isEmpty());
+}
+
+TEST(Recognition, ScoredLinesReadLikeThePlainOnes)
+{
+    for (const char *name : {"01-screenshot.png", "03-print-photo.jpg", "05-kai-photo.jpg",
+                             "14-hand-photo.jpg"}) {
+        const QStringList plain = OCR::recognize(testImage(name), {});
+        EXPECT_FALSE(plain.isEmpty()) << name;
+        EXPECT_EQ(checkedTexts(OCR::read(testImage(name), {})), plain) << name;
+    }
+}
+
+TEST(Recognition, EngineGivesAConfidenceForEachCharacter)
+{
+    // Values the engine leaves out are later filled in as full confidence, so they are counted
+    // here, before that can hide a gap.
+    const QList<Observation> found =
+        PpOcrEngine::instance().recognize(mathLine(), OCR::defaultLanguages());
+    ASSERT_FALSE(found.isEmpty());
+    for (const Observation &observation : found) {
+        const QString best = observation.candidates.value(0);
+        EXPECT_EQ(observation.confidence.size(), best.size()) << qPrintable(best);
+    }
+    EXPECT_EQ(checkedTexts(ReadingOrder::bestScoredLines(found)), ReadingOrder::bestLines(found));
 }
 
 TEST(Recognition, FourThreadsAtOnceReadLikeOne)
